Running the set-up script, or a PHP snippet inside the site, has no upper time bound. If either hangs, the whole test program hangs with it and says nothing about the cause. Give both a generous limit. When it is exceeded, end what was started and state this in the set-up error or in the snippet's returned text. That text should also give the reason when bash or php cannot be started. Neither should read from the terminal. A database that has to be killed should also get time to disappear before its folder is removed.

The constructor hands the set-up script to `std::system`, and `Php` goes through `RunCapture`, which opens a pipe with `popen` and reads it until end of file. Both calls block for as long as the started program lives. A set-up script stuck on a database that never answers, or a snippet stuck in a loop, therefore blocks the test program for good.

The second half of the problem is silence. The script's output goes to `setup.log`, and that log only reaches `error_` once `std::system` has returned. If it never returns, nobody sees the log unless they look in the temporary folder by hand. The header promises that `error()` gives the reason when the set-up failed and that the tests then skip, and a hang defeats that promise.

The simplest remedy would be to put the `timeout` utility in front of both shell commands. It would work for the basic case, but the result would be an exit status that `RunCapture` discards, so a stopped snippet would look like one that printed little. It would also keep the shell and its quoting in the path for no benefit. I prefer to start the programs directly and do the waiting in this file.

Both uses have the same shape: run a program, collect stdout and stderr, wait. The set-up already collects into a file, so I let the snippet do the same with `snippet.out` in the temporary folder. That way one function, `RunToFile`, serves both, and I need no loop that watches a pipe and a clock together. The caller reads the file afterwards with `ReadFile`.

I start the program with `posix_spawnp` rather than a hand-written `fork` and `exec`. A test program may well have threads running, and the code between `fork` and `exec` would then have to be restricted to async-signal-safe calls. The spawn file actions cover what is needed here: open the output file on stdout, duplicate stdout onto stderr, and open `/dev/null` on stdin. Arguments go over as a vector, so `Quote` has no remaining purpose, and neither has `RunCapture`.

The started program gets its own process group. For the set-up, killing only bash would leave behind whatever command bash was waiting for, and possibly a half-started database. Sending `SIGKILL` to the negative pid reaches the whole group. At that moment the child has not been reaped, because `waitpid` with `WNOHANG` has just returned 0, so its pid and group id cannot have been reused. A blocking `waitpid` then collects it.

The separate group is also why stdin becomes `/dev/null`. A program in a background group that reads from the terminal is stopped by `SIGTTIN`, which would turn a read into a wait for the limit. Neither the script nor a snippet should need input, although I still have to check that for the script. One cost remains: Ctrl-C at the terminal no longer reaches a running script or snippet directly. I accept that in exchange for a reliable clean-up on the limit.

For the values I take 120 seconds for the set-up and 60 seconds for a snippet. The class comment says that the set-up takes about a second, so 120 seconds leaves a wide margin for a loaded build machine. These limits are there to turn a hang into a failure, not to measure speed, so I would rather have them too long than too short.

Take a snippet that echoes `a` and then sleeps for 100 seconds. Under the present code `Php` blocks for the full 100 seconds and returns `a`; with an endless loop instead of the sleep it never returns. With the limit, `RunToFile` kills php after 60 seconds and appends to the output, so `Php` returns `a`, a line break, and `php: stopped after 60 s`. A snippet that only echoes `ok` returns `ok` in both versions.

The set-up behaves the same way. If the script prints a message and exits with 1, `error_` is `WordPress set-up failed: ` followed by that message, now as before, because any exit status other than 0 counts as a failure. If the script hangs, the log ends with `bash: stopped after 120 s`, and this line becomes part of `error_`. `StopDatabase` still runs afterwards, which matters if the database has moved itself out of the script's process group. If it was in the group, it is already dead and the extra signal does no harm.

Without a shell in between, a missing php no longer produces the shell's own complaint. `posix_spawnp` returns an error number, and `RunToFile` writes the program name and the `strerror` text into the output file, for example `php: No such file or directory`. The exact wording differs from the shell's, but the reason still arrives in the text that the caller gets. The exit status of a snippet stays unused, as today, so a snippet that dies with a fatal error still returns its output.

There is one subtle difference in the waiting. `popen` reads until every holder of the pipe has closed it, so a background process started by a snippet would keep `Php` waiting. `RunToFile` waits only for the program itself. For the set-up that matches `std::system`, which also waits only for its direct child, and this is essential because the database has to outlive the script.

`StopDatabase` already contains a bounded poll, written as 1000 rounds of 10 ms. I move this idea into `WaitUntil`, which checks a condition every 10 ms against a steady clock, and use it in both places. This also lets me close a gap there: after the `SIGKILL` the present code returns at once, although its own comment says that the process must be gone so that the folder can be removed. Now it polls again, for at most another 10 seconds, so even a process that cannot be killed does not block the destructor forever.

A test should pin down that a short snippet returns its exact output, including what it writes to stderr, and that a snippet with a non-zero exit status still returns its text. Testing the limit itself through the public interface would cost a full 60 seconds, so I would check it once by hand with a sleeping snippet rather than slow down every run. The existing WordPress tests exercise the normal set-up path, since they all depend on a site that came up.

@@ -2,16 +2,21 @@
  * Builds and tears down a WordPress test site. The constructor runs wordpress_site.sh into the
  * temporary folder, logging to setup.log, then starts PHP's built-in server on the site and keeps
  * its port for Address, Php and restarts. The database is known only through the pid file the
- * script leaves, so StopDatabase signals it and polls rather than waiting on a child.
+ * script leaves, so StopDatabase signals it and polls rather than waiting on a child. The script
+ * and the snippets of Php run under a time limit: one that hangs is killed, and the text it leaves
+ * says so.
  */
 #include "support/wordpress_site.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -20,26 +25,63 @@
 namespace kestrin::test {
 namespace {
 
-// Single quotes for the shell, each quote inside becoming '\'' so that it's turns into 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
+// Far above what each step needs: they turn a hang into a failure and measure nothing.
+constexpr std::chrono::seconds kSetUpLimit(120);
+constexpr std::chrono::seconds kPhpLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Polls every 10 ms until done() holds; false when it still does not after `limit`.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return out + "'";
+  return true;
 }
 
-std::string RunCapture(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // A failed popen gives empty output; the command's exit status is never read.
-  if (!pipe) return out;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+// Runs argv (its program found on PATH) without input, stdout and stderr going to the file
+// `output`. True when it exited with 0 within `limit`. When it cannot be started or runs out of
+// time, the reason is the last line of `output`.
+bool RunToFile(const std::vector<std::string>& argv, const std::string& output, std::chrono::seconds limit) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // A process group of its own, so that whatever the program started can be killed with it.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+
+  pid_t pid = -1;
+  const int failure = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), ::environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    WriteFile(output, argv[0] + ": " + std::strerror(failure) + "\n");
+    return false;
+  }
+
+  int status = 0;
+  pid_t ended = 0;
+  const auto exited = [&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!WaitUntil(exited, limit)) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    WriteFile(output, ReadFile(output) + "\n" + argv[0] + ": stopped after " + std::to_string(limit.count()) + " s\n");
+    return false;
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Running, and not a zombie that nobody reaps (in a container without an
@@ -58,10 +100,9 @@
 WordPressSite::WordPressSite() {
   const std::string script = std::string(KESTRIN_TEST_SUPPORT_DIR) + "/wordpress_site.sh";
   const std::string log = dir_.File("setup.log");
-  const int rc = std::system(("bash " + Quote(script) + " " + Quote(dir_.path()) + " >" + Quote(log) + " 2>&1").c_str());
-  if (rc != 0) {
+  if (!RunToFile({"bash", script, dir_.path()}, log, kSetUpLimit)) {
     error_ = "WordPress set-up failed: " + ReadFile(log);
-    // The script may have started the database before it failed.
+    // The script may have started the database before it failed or ran out of time.
     StopDatabase();
     return;
   }
@@ -88,9 +129,11 @@
   ::kill(pid, SIGTERM);
   // mariadbd is not our child (the set-up script started it): wait until it
   // is gone so that its folder can be removed.
-  for (int i = 0; i < 1000 && Alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // After 1000 polls of 10 ms, about 10 s, it is killed.
-  if (Alive(pid)) ::kill(pid, SIGKILL);
+  const auto gone = [pid] { return !Alive(pid); };
+  if (WaitUntil(gone, kStopLimit)) return;
+  // Still there after the limit: it is killed, which takes a moment too.
+  ::kill(pid, SIGKILL);
+  WaitUntil(gone, kStopLimit);
 }
 
 std::string WordPressSite::Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -138,8 +181,11 @@
   // code.
   WriteFile(file, "<?php\n$_SERVER['HTTP_HOST'] = '127.0.0.1:" + std::to_string(port_) + "';\nrequire " +
                       "'" + SiteFolder() + "/wp-load.php';\n" + code + "\n");
-  // Errors are merged into the returned text.
-  return RunCapture("php " + Quote(file) + " 2>&1");
+  // Errors are merged into the returned text, also that php did not start or was stopped; its exit
+  // status is not looked at.
+  const std::string output = dir_.File("snippet.out");
+  RunToFile({"php", file}, output, kPhpLimit);
+  return ReadFile(output);
 }
 
 }  // namespace kestrin::test
